The Confirm page room test always chooses the menu language while the General view is shown, and it checks the General tables only once, before the Function and Area views are opened. A user can also change the language on the Function or Area view and then go back to General, whose tables were hidden meanwhile. Please cover a language choice on each of those two later views. In every row, the test should return to General at the end and confirm that the tables show all their rows and the PDF button is still inside the window.

The test reaches the Confirm page, triggers the menu language if the row names one, and compares the locale with `localeName`. Then it checks the General view and walks through `function` and `areaConfig`. The menu choice sits directly after `QVERIFY(confirm->isVisible())`, so all four rows with a menu language make it on the General view. No row can express a choice on a later view.

The General tables are also examined a single time, before the walk. After the two later views have been opened, the test only checks the button and the file dialog. Nothing returns to General, so a table that is laid out badly after being hidden goes unnoticed.

That case matters because of how the report tables work. `ReportTableView` fixes its height to the sum of its row heights, and a view that waits hidden fits its rows only when it is shown. If the language changes while another view is open, the titles change on hidden tables and the fit happens on return. That is a different path from retranslating tables that are already on screen.

The later views have a similar gap. `ConfirmWidget` builds its Function view when it is first shown or asked for, and its Area view likewise. A language chosen on General therefore probably reaches those views only through their first build. Choosing it while one of them is shown makes an existing view change its texts in place, which is what a user would see.

I add a column, `menuView`, naming the view on which the menu is used. A second test function is the other option, but it would have to repeat the whole way to the Confirm page or move it into helpers, and `QVERIFY` only returns from the function it stands in. One column keeps a single path and lets every row benefit from the final return to General. The cost is that each existing row needs a value: an empty string without a menu choice, and `general` for the four present menu rows.

The four new rows use start and target languages that the table already pairs on General: English to Japanese and Japanese to German on Function, English to Chinese and Japanese to German on Area. They keep model 0 and version 7, like the present menu rows. If one of them fails, the view on which the language was chosen is the first suspect, because the same change of language already has a General row.

The action is looked up once, before any choice. `QCOMPARE(choice != nullptr, !menuLanguage.isEmpty())` keeps the present demand that a named action exists. Doing this in the test body matters, since a `QVERIFY` inside a lambda would leave only the lambda and let the test go on. The small lambda `chooseLanguageOn` then triggers the action only when the view it is given matches `menuView`.

The locale check needs care, because comparing with `localeName` straight after opening the page would now be wrong for the new rows. I keep an `expectedLocale` that starts as the first two letters of `startLanguage` and becomes `localeName` when the choice is made. The test compares with it before any choice, after the General step and on each later view. After the walk it compares with `localeName` itself, so a row whose `menuView` is misspelled fails instead of quietly skipping its choice.

Take the existing row that starts in `en_US` and names `actionJapanese`. Under the present lines the action fires on General and the locale is expected to be `ja` from there on. Under the new lines its `menuView` is `general`, so the locale is first expected to be `en`, the action fires at the same point, and `ja` is expected afterwards. Its General checks still run after the language change.

Now take the new row that starts in `ja_JP` and names `actionDeutsch` with `areaConfig`. The present lines have no way to write it; with the same two languages they would trigger German on General. Under the new lines the locale stays `ja` through General and Function, then becomes `de` once the Area button is checked and the events are settled. When General comes back, its tables must show all their rows in German although they were hidden during the switch.

On the later views I call `settle()` before the choice, so the view has been laid out in the old language first, as it would be for a user. I do not add that call before the General choice, because the existing rows trigger the action without it and I want them to keep exercising that order. After the choice I check `button->isChecked()` again, since a page that jumped to another view would make the following button check refer to the wrong one.

For the way back I use `resetSteps()`, which `ConfirmWidget` offers publicly and which shows General while making Function and Area unreachable. Clicking the General step button would be closer to a user's action, but I would have to guess its object name. Because `resetSteps()` locks the later views, it has to come after the walk. I also place it after the PDF click, so that click still happens with the Area view open, as it does now.

The table loop becomes a lambda, `checkTables`, that returns how many tables it examined. Both passes require at least two, the bound the test has today, so an empty second pass cannot succeed by finding nothing. The fault texts now carry the view label in front of the box title or object name, which tells the first visit from the return. The tables are fetched anew on each call, in case the language change replaces any of them.

The existing `QVERIFY2` on `faults` stays before the PDF click, and a second one follows the return, because faults collected there would otherwise never be reported. What the test should pin down is that the views reached after a language change keep the same room as freshly opened ones. I leave the rows for the other models without a later menu choice, although they too go through the return to General. The comment at the top of the test also has to mention the return, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The Confirm page of a 1366 × 768 window in every language, as a user reaches it: the tables
 // of its General view show all their rows without a scroll bar, and the "Output PDF" button
-// lies inside the window on each of its three views.
+// lies inside the window on each of its three views. Both hold as well once the General view is
+// shown again after the others, also when the language was chosen on one of those.
 #include "app/mainwindow/mainwindow.h"
 #include "app/welcome/welcomewindowwidget.h"
 #include "model/areas/areaobject.h"
@@ -91,20 +92,27 @@
         QTest::addColumn<QString>("localeName");
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("version");
-        QTest::newRow("en RV 2.4") << "en_US" << "" << "en" << 0 << 7;
-        QTest::newRow("ja RV 2.4") << "ja_JP" << "" << "ja" << 0 << 7;
-        QTest::newRow("zh RV 2.4") << "zh_CN" << "" << "zh" << 0 << 7;
-        QTest::newRow("de RV 2.4") << "de_GR" << "" << "de" << 0 << 7;
-        QTest::newRow("en RVA 1.1") << "en_US" << "" << "en" << 2 << 1;
-        QTest::newRow("ja RVA 1.1") << "ja_JP" << "" << "ja" << 2 << 1;
-        QTest::newRow("zh RVA 1.1") << "zh_CN" << "" << "zh" << 2 << 1;
-        QTest::newRow("de RVA 1.1") << "de_GR" << "" << "de" << 2 << 1;
-        QTest::newRow("ja MZC 1.0") << "ja_JP" << "" << "ja" << 1 << 0;
-        QTest::newRow("de MZC 1.0") << "de_GR" << "" << "de" << 1 << 0;
-        QTest::newRow("en, then ja from the menu") << "en_US" << "actionJapanese" << "ja" << 0 << 7;
-        QTest::newRow("en, then zh from the menu") << "en_US" << "actionChinese" << "zh" << 0 << 7;
-        QTest::newRow("ja, then de from the menu") << "ja_JP" << "actionDeutsch" << "de" << 0 << 7;
-        QTest::newRow("zh, then en from the menu") << "zh_CN" << "actionEnglish" << "en" << 0 << 7;
+        // The view of the Confirm page shown while the Language menu is used: "general",
+        // "function" or "areaConfig" (none without a menu language).
+        QTest::addColumn<QString>("menuView");
+        QTest::newRow("en RV 2.4") << "en_US" << "" << "en" << 0 << 7 << "";
+        QTest::newRow("ja RV 2.4") << "ja_JP" << "" << "ja" << 0 << 7 << "";
+        QTest::newRow("zh RV 2.4") << "zh_CN" << "" << "zh" << 0 << 7 << "";
+        QTest::newRow("de RV 2.4") << "de_GR" << "" << "de" << 0 << 7 << "";
+        QTest::newRow("en RVA 1.1") << "en_US" << "" << "en" << 2 << 1 << "";
+        QTest::newRow("ja RVA 1.1") << "ja_JP" << "" << "ja" << 2 << 1 << "";
+        QTest::newRow("zh RVA 1.1") << "zh_CN" << "" << "zh" << 2 << 1 << "";
+        QTest::newRow("de RVA 1.1") << "de_GR" << "" << "de" << 2 << 1 << "";
+        QTest::newRow("ja MZC 1.0") << "ja_JP" << "" << "ja" << 1 << 0 << "";
+        QTest::newRow("de MZC 1.0") << "de_GR" << "" << "de" << 1 << 0 << "";
+        QTest::newRow("en, then ja from the menu") << "en_US" << "actionJapanese" << "ja" << 0 << 7 << "general";
+        QTest::newRow("en, then zh from the menu") << "en_US" << "actionChinese" << "zh" << 0 << 7 << "general";
+        QTest::newRow("ja, then de from the menu") << "ja_JP" << "actionDeutsch" << "de" << 0 << 7 << "general";
+        QTest::newRow("zh, then en from the menu") << "zh_CN" << "actionEnglish" << "en" << 0 << 7 << "general";
+        QTest::newRow("en, then ja on Function") << "en_US" << "actionJapanese" << "ja" << 0 << 7 << "function";
+        QTest::newRow("ja, then de on Function") << "ja_JP" << "actionDeutsch" << "de" << 0 << 7 << "function";
+        QTest::newRow("en, then zh on Area") << "en_US" << "actionChinese" << "zh" << 0 << 7 << "areaConfig";
+        QTest::newRow("ja, then de on Area") << "ja_JP" << "actionDeutsch" << "de" << 0 << 7 << "areaConfig";
     }
 
     void confirmPageFitsTheWindow()
@@ -114,6 +122,7 @@
         QFETCH(QString, localeName);
         QFETCH(int, model);
         QFETCH(int, version);
+        QFETCH(QString, menuView);
         QSettings().setValue(QStringLiteral("currentLanguage"), startLanguage);
         ScriptedPrompts prompts;
         MainWindow window;
@@ -135,12 +144,19 @@
         QTest::mouseClick(WindowTestSupport::stepButton(edition, "confirmButton"), Qt::LeftButton);
         auto *confirm = edition->findChild<ConfirmWidget *>();
         QVERIFY(confirm->isVisible());
-        if (!menuLanguage.isEmpty()) {
-            auto *choice = window.findChild<QAction *>(menuLanguage);
-            QVERIFY(choice);
+        QAction *choice = menuLanguage.isEmpty() ? nullptr : window.findChild<QAction *>(menuLanguage);
+        QCOMPARE(choice != nullptr, !menuLanguage.isEmpty());
+        // The start language stays until the view the row names is shown.
+        QString expectedLocale = startLanguage.left(2);
+        QCOMPARE(QLocale().name().left(2), expectedLocale);
+        const auto chooseLanguageOn = [&](const QString &view) {
+            if (!choice || view != menuView)
+                return;
             choice->trigger();
-        }
-        QCOMPARE(QLocale().name().left(2), localeName);
+            expectedLocale = localeName;
+        };
+        chooseLanguageOn(QStringLiteral("general"));
+        QCOMPARE(QLocale().name().left(2), expectedLocale);
         settle();
 
         // The window keeps the size given: no page asks for more than 1366 × 768.
@@ -166,25 +182,37 @@
         GeneralReportWidget *general = confirm->generalView();
         QVERIFY(general->isVisible());
         checkButton(QStringLiteral("General"));
-        const QList<ReportTableView *> tables = general->findChildren<ReportTableView *>();
-        int shown = 0;
-        for (ReportTableView *table : tables) {
-            if (!table->isVisibleTo(&window))
-                continue;
-            const auto *box = qobject_cast<const QGroupBox *>(table->parentWidget());
-            faults += hiddenRows(table, box ? box->title() : table->objectName());
-            ++shown;
-        }
+        // Looks at every table the General view shows and returns their number.
+        const auto checkTables = [&](const QString &view) {
+            const QList<ReportTableView *> tables = general->findChildren<ReportTableView *>();
+            int shown = 0;
+            for (ReportTableView *table : tables) {
+                if (!table->isVisibleTo(&window))
+                    continue;
+                const auto *box = qobject_cast<const QGroupBox *>(table->parentWidget());
+                const QString name = box ? box->title() : table->objectName();
+                faults += hiddenRows(table, QStringLiteral("%1, %2").arg(view, name));
+                ++shown;
+            }
+            return shown;
+        };
         // Product, sensor and, where the model has Ethernet, Ethernet information.
-        QVERIFY(shown >= 2);
+        QVERIFY(checkTables(QStringLiteral("General")) >= 2);
 
         for (const char *step : {"function", "areaConfig"}) {
             auto *button = confirm->findChild<QAbstractButton *>(QLatin1String(step));
             QVERIFY(button && button->isEnabled());
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(button->isChecked());
+            settle();
+            chooseLanguageOn(QLatin1String(step));
+            QCOMPARE(QLocale().name().left(2), expectedLocale);
+            // The choice leaves the user on the view.
+            QVERIFY(button->isChecked());
             checkButton(QLatin1String(step));
         }
+        // Whatever view the row names, its language is chosen by now.
+        QCOMPARE(QLocale().name().left(2), localeName);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
 
         // The button is there to be clicked: it asks for the report's file name.
@@ -192,6 +220,13 @@
         prompts.onFileDialog = [&dialogs] { ++dialogs; };
         QTest::mouseClick(pdf, Qt::LeftButton);
         QCOMPARE(dialogs, 1);
+
+        // Back on the General view, whose tables were hidden while the other views were shown.
+        confirm->resetSteps();
+        QVERIFY(general->isVisible());
+        checkButton(QStringLiteral("General again"));
+        QVERIFY(checkTables(QStringLiteral("General again")) >= 2);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
     }
 };
 
